While a task card is dragged, the picture under the pointer shows only the title on a plain plate. The priority is missing, and a finished task looks exactly like an open one. When several tasks have similar titles, the user cannot tell from the preview which one is being moved. The drag preview should also show the task's priority in the same tinted pill as the card, and a done task should appear struck out, in the secondary ink, with its pill dimmed. Titles should keep the room they have in the preview today, so the preview becomes wider.

The preview in startDrag is drawn by hand into a pixmap. It measures the title in the body font, adds padding on each side, fills a rounded plate and draws the title in Palette::ink(). Nothing there reads task_->priority() or task_->isDone(), so two tasks with the same title but different priorities give identical pictures, and so do a done and an open one. The card itself carries a PriorityPill, which halves its opacity when dim_ is set, so the user loses information at the moment the drag begins.

The pill's look lives entirely inside the widget. sizeHint works out the dimensions from font() and text(), and paintEvent mixes the drawing with opening a painter on this. To draw the same pill into the preview pixmap, I need both pieces without a widget behind them. I therefore turn them into two static members of PriorityPill: one gives the size for a priority and a font, the other draws the pill into a given box in the painter's current font. The widget's sizeHint and paintEvent then only call them, with the same minimums of 20 and 18, the same 10 % tint and the same opacity of 0.5 or 1.

Writing a second pill inside startDrag would be shorter, but its radius, tint and minimum sizes could drift away from the card's. Calling render on the existing child widget is another option. However, it brings widget background flags and device pixel ratio handling into a block that otherwise just paints shapes. It would also show the priority the pill was built with, while the preview's title is read from task_ when the drag starts. Reading priority and done state from task_ too keeps the whole preview consistent.

For the layout I keep the title's limit of 280 pixels and place the pill after it, separated by spacing, which I take to be the gap the card's own row uses. The alternative is to take the pill's room out of the 280, which would hold the total at 300 but elide long titles earlier than today. I prefer the slightly wider picture. The height becomes the larger of the title's line height and the pill's height, plus padding, because the pill is at least 18 pixels high and a body line may be lower than that.

Take an open task of priority 8 whose title measures 50 pixels with a line height of 16, and assume the digit is narrow enough for the pill to stay at its 20 by 18 minimum. Today the preview is 70 by 36 and holds only the title. With the pill it is 50 + 9 + 20 + 20 = 99 wide and 38 high, given a spacing of 9 and a padding of 10. The pill starts at x = 69 and y = 10. A title measuring 400 pixels is still elided at 280, and its preview goes from 300 to 329 pixels wide.

For a done task the title font gets strike-out, the pen becomes Palette::inkSecondary() and the pill is drawn with dim set. These are probably the same choices the card makes for its own title, which is worth checking side by side. An empty title has zero width, so its preview holds the gap and the pill. A priority with more digits widens the pill through the measured advance, and the preview grows with it. The pill's font comes from priority_->font(), so the number has the same size and weight as on the card.

The drawing helper changes opacity and pen on a painter it does not own, so it saves and restores the painter's state. The mime text is untouched, so what a drop receives is the same. The hot spot probably depends on the preview's height and should still land halfway down, but that needs a look.

A test could start a drag, or inspect the QDrag pixmap if the harness allows it. It should pin down that the preview is wider than the title and its padding by the gap plus the pill, that different priorities give different pictures, and that a done task differs from an open one. The pill on the card should render exactly as before.

@@ -4,8 +4,8 @@
  * card grows slightly, its border tints toward the accent and its shadow crossfades from the
  * resting look to the lifted one. The parent paints the shadow through paintShadow from one shared
  * SoftShadow cache, so hover changes repaint the parent's shadowRect. A left-button drag starts a
- * QDrag with a drawn preview; the check circle, double click and context menu reach the optional
- * Actions callbacks.
+ * QDrag with a drawn preview of its title and priority; the check circle, double click and context
+ * menu reach the optional Actions callbacks.
  */
 #include "views/plan/task_card.h"
 #include "look/accessible_list.h"
@@ -82,27 +82,36 @@
     // The constructor passes the task's done state as dim, which halves the pill's opacity.
     PriorityPill(qint64 priority, bool dim, QWidget* parent)
         : QWidget(parent), priority_(priority), dim_(dim) {}
-    QSize sizeHint() const override {
-        const QFontMetrics fm(font());
+    QSize sizeHint() const override { return sizeFor(priority_, font()); }
+
+    // The size of a pill showing `priority` in `numberFont`; the drag preview asks for it too.
+    static QSize sizeFor(qint64 priority, const QFont& numberFont) {
+        const QFontMetrics fm(numberFont);
         // The width is the number's advance plus 8, but never under 20; the height is never under
         // 18.
-        return {std::max(20, fm.horizontalAdvance(text()) + 8), std::max(18, fm.height() + 2)};
-    }
-    QString text() const { return QString::number(priority_); }
+        return {std::max(20, fm.horizontalAdvance(QString::number(priority)) + 8),
+                std::max(18, fm.height() + 2)};
+    }
+    // Draws a pill that fills `box`, its number in the painter's font.
+    static void draw(QPainter& p, const QRect& box, qint64 priority, bool dim) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(dim ? 0.5 : 1);
+        // The pill is the tint at 10 % alpha with the number drawn in the full tint.
+        QColor back = priorityTint(priority);
+        back.setAlphaF(0.1f);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(box), 5, 5);
+        p.fillPath(path, back);
+        p.setPen(priorityTint(priority));
+        p.drawText(box, Qt::AlignCenter, QString::number(priority));
+        p.restore();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(dim_ ? 0.5 : 1);
-        // The pill is the tint at 10 % alpha with the number drawn in the full tint.
-        QColor back = priorityTint(priority_);
-        back.setAlphaF(0.1f);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 5, 5);
-        p.fillPath(path, back);
-        p.setPen(priorityTint(priority_));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        draw(p, rect(), priority_, dim_);
     }
 
 private:
@@ -277,16 +286,19 @@
 void TaskCard::startDrag() {
     auto* mime = new QMimeData;
     mime->setText(dragText(*task_)); // the id text is all a drag carries
-    // The preview: the title on a card.
-    const QFont font = textFont(TextStyle::body);
+    // The preview: the title and the priority pill on a card, the title struck out when done.
+    const bool done = task_->isDone();
+    QFont font = textFont(TextStyle::body);
+    font.setStrikeOut(done);
     const QFontMetrics fm(font);
     constexpr int widest = 280;
     // No character shown is narrower than a pixel: the rest of a long title is never measured.
     const QString title = fittingText(task_->title(), widest + 1);
-    // The title's width is capped at 280 px, plus 10 px padding on each side, so the preview is at
-    // most 300 px wide.
-    const QSize size(std::min(fm.horizontalAdvance(title), widest) + 2 * padding,
-                     fm.height() + 2 * padding);
+    // Only the title's width is capped, at 280 px; the gap, the pill and the padding add to it.
+    const int titleWidth = std::min(fm.horizontalAdvance(title), widest);
+    const QSize pill = PriorityPill::sizeFor(task_->priority(), priority_->font());
+    const QSize size(titleWidth + spacing + pill.width() + 2 * padding,
+                     std::max(fm.height(), pill.height()) + 2 * padding);
     const qreal ratio = devicePixelRatioF();
     // The pixmap is allocated in device pixels and tagged with the ratio, so the preview stays
     // sharp on high-density screens.
@@ -300,10 +312,15 @@
         path.addRoundedRect(QRectF(QPointF(), size), cornerRadius, cornerRadius);
         p.fillPath(path, Palette::card());
         p.setFont(font);
-        p.setPen(Palette::ink());
-        p.drawText(QRect(QPoint(), size).adjusted(padding, padding, -padding, -padding),
+        p.setPen(done ? Palette::inkSecondary() : Palette::ink());
+        p.drawText(QRect(padding, padding, titleWidth, size.height() - 2 * padding),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(title, Qt::ElideRight, size.width() - 2 * padding));
+                   fm.elidedText(title, Qt::ElideRight, titleWidth));
+        // The pill sits at the right padding, halfway down, in the font it has on the card.
+        const QPoint pillAt(size.width() - padding - pill.width(),
+                            (size.height() - pill.height()) / 2);
+        p.setFont(priority_->font());
+        PriorityPill::draw(p, QRect(pillAt, pill), task_->priority(), done);
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
